The lyrics benchmark is meant to stop when the binary search and the scan from the start disagree about a play position, but it compares only one accumulated total per method. Wrong answers at two positions can cancel out, and a wrong next line is never noticed, so the benchmark can print timings for a search that is broken. Make it fail when any queried position gets a different current line, sung count or next line from the two methods. The failure message should say which song and position disagreed and what each method answered.

NanosecondsPerQuery folds every answer into one `std::uint64_t`: for each position it adds `at.nLine` times 31 plus `at.nSung` to `check`. Run calls it once for `display.At` and once for `ScanFromStart`, then compares the two totals `ours` and `peer`. That comparison is the only thing between a wrong search and a printed speedup, so it has to be able to see a wrong answer.

It misses some in two ways. The first is cancellation, because the totals are plain sums over all positions. Suppose the scan gives line 3 with 2 sung at one position and line 5 with 4 sung at another; these contribute 95 and 159, together 254. If the search gives 3 sung at both, it contributes 96 and 158, which is also 254. Both answers are wrong and `ours != peer` is still false. The opposite errors of an off-by-one in a boundary search could plausibly fall into this pattern. Even a single position can collide: line 3 with 33 sung and line 4 with 2 sung both give 126.

The second way needs no coincidence. `LyricsPosition` also carries `nNextLine`, and the sum never reads it. If the scan says line 3, 2 sung, next line 4, and the search says line 3, 2 sung, next line -1, both contribute 95. An error in the next line therefore passes however many positions are queried, although the next line is part of what the display shows.

I could mix `nNextLine` into the sum and replace the sum with an order-dependent hash. That would make an accidental match unlikely, but the result would still be one number, and a failure could say only that something differs somewhere. Comparing the answers themselves is exact, and it also yields the position to look at. So NanosecondsPerQuery fills a vector with one `LyricsPosition` per position, and a separate function compares the two vectors field by field once both timings are done. `LyricsPosition` has no equality operator in its header, so a small local helper compares the three fields.

The measurement must not suffer for this. The vector is resized before `start` is taken, so allocation and initialisation fall outside the timed section. Inside it, each query costs one store of a small struct instead of a multiplication and two additions. Both methods pay the same cost, so the comparison between them stays fair, although the search figure may shift slightly because it is the smaller one. The answers are read after the timing and decide whether the process exits, so the compiler still cannot discard the queries. Memory grows with the number of queries by two small structs each, which is modest for a benchmark.

With the first example, the new comparison stops at the first of the two positions, because 3 sung differs from 2, and reports that position in milliseconds with both answers. With the second example it stops because next line -1 differs from 4. The message keeps its opening words about the search and the scan disagreeing, and the exit status stays 1. I add the song's title because Run takes the song's shape as a parameter, and a time alone would not tell which song to rebuild. Reporting only the first difference is enough: a broken boundary would probably produce many, and one position is all that is needed to reproduce it.

When the two methods agree, the printed line keeps its format, since the `printf` is untouched. The header of `LyricsDisplay` defines `nNextLine` as -1 after the last line, so the scan and the search should agree on that field as well. This still has to be confirmed by running the benchmark with its defaults, since that field has not been compared here before.

The behaviour to pin down is that a deliberately broken search fails. Temporarily changing `nNextLine` in the lambda that calls `display.At`, or shifting `nSung` up at one position and down at another, should end the run with status 1 and name the first such position.

@@ -4,7 +4,8 @@
 //     build/bench/midi/bench_lyrics [--syllables N] [--queries N]
 //
 // Two songs: a long one with a syllable every 250 ms, and the same with a fifth of its
-// syllables piled onto one tick in the middle.
+// syllables piled onto one tick in the middle. The search and the scan must give the same
+// answer at every position asked; the first difference ends the run with status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +52,34 @@
     return at;
 }
 
+bool SamePosition(const LyricsPosition& a, const LyricsPosition& b) {
+    return a.nLine == b.nLine && a.nSung == b.nSung && a.nNextLine == b.nNextLine;
+}
+
+// Ends the run at the first position where the search's answer is not the scan's.
+void RequireSameAnswers(const char* title, const std::vector<std::uint32_t>& positions,
+                        const std::vector<LyricsPosition>& search,
+                        const std::vector<LyricsPosition>& scan) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (SamePosition(search[i], scan[i])) continue;
+        std::fprintf(stderr,
+                     "bench_lyrics: the search and the scan disagree at %u ms (%s): "
+                     "line %d, sung %u, next %d against line %d, sung %u, next %d\n",
+                     positions[i], title, search[i].nLine, search[i].nSung, search[i].nNextLine,
+                     scan[i].nLine, scan[i].nSung, scan[i].nNextLine);
+        std::exit(1);
+    }
+}
+
+// The mean time of a query. The answers are kept, one per position, to be compared after the
+// timing; their room is made before the clock starts.
 template <typename Query>
 double NanosecondsPerQuery(const std::vector<std::uint32_t>& positions, Query query,
-                           std::uint64_t& check) {
+                           std::vector<LyricsPosition>& answers) {
+    answers.resize(positions.size());
     const auto start = Clock::now();
-    for (const std::uint32_t ms : positions) {
-        const LyricsPosition at = query(ms);
-        check += std::uint64_t(at.nLine) * 31 + at.nSung;
-    }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        answers[i] = query(positions[i]);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            double(positions.size());
 }
@@ -77,15 +98,12 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         ms = std::uint32_t((state >> 33) % end);
     }
-    std::uint64_t ours = 0, peer = 0;
+    std::vector<LyricsPosition> ours, peer;
     const double searchNs = NanosecondsPerQuery(
         positions, [&](std::uint32_t ms) { return display.At(ms); }, ours);
     const double scanNs = NanosecondsPerQuery(
         positions, [&](std::uint32_t ms) { return ScanFromStart(display, ms); }, peer);
-    if (ours != peer) {
-        std::fprintf(stderr, "bench_lyrics: the search and the scan disagree\n");
-        std::exit(1);
-    }
+    RequireSameAnswers(title, positions, ours, peer);
     std::printf("%-28s %8u syllables %6zu lines  build %7.2f ms  query: search %8.1f ns, "
                 "scan %11.1f ns, scan/search %8.0fx\n",
                 title, count, display.Lines().size(), buildMs, searchNs, scanNs, scanNs / searchNs);
